GIF images decode correctly only when their LZW minimum code size is in the usual range of 2 to 8, although the reader accepts 0 to 11. With a minimum code size of 0 or 1, pixels come out wrong and the rest of the picture can stay transparent. With a size above 8, a colour index over 255 wraps round and takes the colour of an unrelated palette entry.

Such files should decode to the pixels that their codes describe. An index beyond the colour table should give transparent black. Pictures with ordinary code sizes must decode as before.

The constant kMaxMinimumCodeSize lets the decoder take minimum code sizes up to 11, and its comment says that only the table size sets that limit. Two other assumptions in LzwDecoder are narrower than that. One is about when codes get wider, and it fails for sizes below 2. The other is about how large a colour index can be, and it fails for sizes above 8. Both give wrong pixels without any failure being reported, so I treat them as one problem: the decoder does not honour the range it claims.

I start with the width. Reset() sets m_codeSize to m_minimumCodeSize + 1 and m_nextFree to m_clear + 2. In GIF data, a minimum code size of 1 makes 2 the clear code and 3 the end code, so the first free code is 4. The starting width is 2 bits, which holds nothing above 3. The first table entry therefore already needs a wider code than the data starts with.

DecodeCode() widens codes in one spot only, after it has stored an entry and incremented m_nextFree, and it tests m_nextFree for equality with 1 << m_codeSize. The first code after a clear takes an early return and never reaches that test. For a minimum code size of 1, m_nextFree is exactly 4 at that moment, which is when the width should grow. The next code raises m_nextFree to 5, the equality with 4 has been passed, and the width stays at 2 bits until the data ends.

A minimum code size of 0 fails in the same way. The width starts at 1 bit and the first free code is 3. The equality test compares 4 with 2 and can never succeed afterwards. At 1 bit the decoder can read only the pixel code 0 and the clear code 1, so neither the end code nor any table entry can be reached.

A small example shows the effect. Take four pixels that all have index 1, with a minimum code size of 1. The codes are 2 (clear) and 1 in 2 bits each, then 4, 1 and 3 (end) in 3 bits each, which pack into the bytes 0xC6 and 0x0C. The present decoder reads everything 2 bits at a time and gets 2, 1, 0, 3. That gives index 1, then index 0, and then the end code, so the last two pixels stay transparent.

With the width corrected, the decoder reads 2 and 1 at 2 bits and then finds that m_nextFree, which is 4, does not fit. It moves to 3 bits and reads 4, which equals m_nextFree and stands for the previous string plus its own first index, so it gives two more pixels of index 1. The following code, 1, gives the fourth pixel. All four have index 1, as the data says.

The rule I want is that after every data code the width must be able to hold m_nextFree, because that is the largest code that can come next while the table has room. I put it in WidenCodes(), which compares with >= and stops at 12 bits. One step per code is enough: for size 0 the first step goes to 2 bits, which holds 3, and the next one goes to 3 bits when m_nextFree reaches 4.

The smallest remedy would be to repeat the width test inside the early return for the first code. I prefer to let the first code follow the same path as the others, because the separate path is the cause of the omission. DecodeCode() then rejects bad codes, pushes the string, adds an entry if there is a previous code, and widens. Reading past clear codes, pushing a string and adding an entry become small functions, so that this order is easy to see.

Raising small sizes to 2 before decoding is another possibility, but it would be wrong. It would move the clear and end codes to 4 and 5, while the data was written with other values, so it would misread even the first clear code. Rejecting these sizes would turn files that yield a picture today into failures, although their data is perfectly decodable.

The second assumption is in Push(), m_suffix and m_stack, which keep an index in 8 bits. With a minimum code size of 9, codes 0 to 511 are all pixel values. A pixel code of 300 is cast to uint8_t and becomes 44, so with a 256-entry palette the pixel gets the opaque colour of entry 44. The row assignment already turns an index at or above palette.size() into 0, but it never sees 300, because the value is reduced before it gets there.

I make the suffixes, the stack and the value handed out uint16_t. The largest pixel code, for size 11, is 2047, so it fits easily. Code 300 then arrives as 300, fails the palette bound and becomes transparent black. NextByte() no longer describes what it returns, so it becomes NextIndex(); it belongs to a class local to this source file, and ReadGifFile() uses it. The declaration of ReadGifFile() keeps its form.

One detail needs care here. Push() compares m_top with sizeof m_stack, which equals the element count only while the elements are single bytes. With uint16_t elements it would allow twice as many pushes as there are places and write past the array. I compare with std::size(m_stack) instead, which counts elements whatever their type is.

Ordinary files must not change. For a minimum code size of 2, m_nextFree starts at 6 and the width at 3 bits, so the new test after the first code does nothing, and larger sizes leave even more room. Later the width still grows exactly when m_nextFree reaches a power of two. When the table is full, m_nextFree is 4096 and the width is 12, so the limit keeps it there until a clear code arrives. Pixel codes for sizes up to 8 never exceed 255, so wider storage gives the same indices.

Tests should pin down the four-pixel example with size 1, and a longer one that widens to 4 bits and contains a second clear code, since Reset() has to return to 2 bits. A single-colour picture with size 0 covers the other small case. For size 9, a pixel code of 300 should give 0 while a code of 44 in the same picture keeps its palette colour. A picture with size 8 that fills the table is a useful check that the usual path still behaves the same.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr int kTableSize = 4096;
-constexpr int kMaxMinimumCodeSize = 11;  // larger would not fit the tables
+constexpr int kMaxCodeSize = 12;  // bits of the widest code
+constexpr int kTableSize = 1 << kMaxCodeSize;
+constexpr int kMaxMinimumCodeSize = kMaxCodeSize - 1;  // larger would not fit the tables
 constexpr int kImageSeparator = 0x2C;
 constexpr int kExtension = 0x21;
 constexpr int kTrailer = 0x3B;
@@ -110,8 +111,10 @@
     bool m_ended = false; // the empty sub-block was read
 };
 
-// The variable-length LZW decoder of GIF image data, one pixel byte at a
-// time. A string is decoded onto a stack and handed out from its top.
+// The variable-length LZW decoder of GIF image data, one colour index at a
+// time. A string is decoded onto a stack and handed out from its top. Takes
+// minimum code sizes from 0 to kMaxMinimumCodeSize: below 2 the codes widen
+// right after the first one, above 8 an index may need more than a byte.
 class LzwDecoder
 {
 public:
@@ -121,79 +124,104 @@
         Reset();
     }
 
-    Step NextByte(uint8_t& byte)
+    // The index is the one in the data, even if no colour table reaches it.
+    Step NextIndex(uint16_t& index)
     {
         if (m_top == 0) {
             const Step step = DecodeCode();
             if (step != Step::Ok)
                 return step;
         }
-        byte = m_stack[--m_top];
+        index = m_stack[--m_top];
         return Step::Ok;
     }
 
 private:
     void Reset()
     {
+        // Enough for the first code, a pixel; WidenCodes() sees to the rest.
         m_codeSize = m_minimumCodeSize + 1;
         m_nextFree = m_clear + 2;
         m_previous = -1;
     }
 
-    bool Push(int byte)
-    {
-        if (m_top == sizeof m_stack)
+    // Makes the codes wide enough for m_nextFree, the largest code that can
+    // come next while the table has room. To be called after every data code:
+    // with a minimum code size below 2 the very first entry needs it.
+    void WidenCodes()
+    {
+        if (m_nextFree >= 1 << m_codeSize && m_codeSize < kMaxCodeSize)
+            ++m_codeSize;
+    }
+
+    bool Push(int index)
+    {
+        if (m_top == std::size(m_stack))
             return false;
-        m_stack[m_top++] = static_cast<uint8_t>(byte);
+        m_stack[m_top++] = static_cast<uint16_t>(index);
         return true;
     }
 
-    // Puts the string of the next code on the stack.
-    Step DecodeCode()
-    {
-        int code = 0;
+    // The next code other than a clear code; clear codes are obeyed here.
+    Step NextCode(int& code)
+    {
         for (;;) {
             const Step step = m_codes.Next(m_codeSize, code);
-            if (step != Step::Ok)
+            if (step != Step::Ok || code != m_clear)
                 return step;
-            if (code != m_clear)
-                break;
             Reset();
         }
-        if (code == m_end || code > m_nextFree)
-            return Step::Stopped;
-        if (m_previous < 0) {
-            if (code > m_clear)  // no string to refer to yet
-                return Step::Stopped;
-            m_first = code;
-            m_previous = code;
-            Push(code);
-            return Step::Ok;
-        }
-        const int read = code;
+    }
+
+    // Puts the string of `code` on the stack and its first index in m_first.
+    // False when the stack is full.
+    bool PushString(int code)
+    {
+        // The entry about to be made: the previous string and its first index.
         if (code == m_nextFree) {
-            Push(m_first);
+            if (!Push(m_first))
+                return false;
             code = m_previous;
         }
         // Each entry's prefix is an older code, so the chain ends.
         while (code > m_clear) {
             if (!Push(m_suffix[code]))
-                return Step::Stopped;
+                return false;
             code = m_prefix[code];
         }
         m_first = code;
-        if (!Push(m_first))
-            return Step::Stopped;
-        // A full table takes no more entries; codes stay 12 bits wide until
-        // the encoder sends a clear code.
-        if (m_nextFree < kTableSize) {
-            m_prefix[m_nextFree] = static_cast<uint16_t>(m_previous);
-            m_suffix[m_nextFree] = static_cast<uint8_t>(m_first);
-            ++m_nextFree;
-            if (m_nextFree == 1 << m_codeSize && m_nextFree < kTableSize)
-                ++m_codeSize;
-        }
-        m_previous = read;
+        return Push(m_first);
+    }
+
+    // Enters the previous string followed by m_first. A full table takes no
+    // more entries; codes stay 12 bits wide until the encoder sends a clear
+    // code.
+    void AddEntry()
+    {
+        if (m_nextFree == kTableSize)
+            return;
+        m_prefix[m_nextFree] = static_cast<uint16_t>(m_previous);
+        m_suffix[m_nextFree] = static_cast<uint16_t>(m_first);
+        ++m_nextFree;
+    }
+
+    // Puts the string of the next code on the stack.
+    Step DecodeCode()
+    {
+        int code = 0;
+        const Step step = NextCode(code);
+        if (step != Step::Ok)
+            return step;
+        if (code == m_end || code > m_nextFree)
+            return Step::Stopped;
+        if (m_previous < 0 && code > m_clear)  // no string to refer to yet
+            return Step::Stopped;
+        if (!PushString(code))
+            return Step::Stopped;
+        if (m_previous >= 0)  // the first code has no string to extend
+            AddEntry();
+        m_previous = code;
+        WidenCodes();
         return Step::Ok;
     }
 
@@ -206,8 +234,8 @@
     int m_previous = -1;
     int m_first = 0;
     uint16_t m_prefix[kTableSize] = {};
-    uint8_t m_suffix[kTableSize] = {};
-    uint8_t m_stack[kTableSize + 1] = {};
+    uint16_t m_suffix[kTableSize] = {};
+    uint16_t m_stack[kTableSize + 1] = {};
     size_t m_top = 0;
 };
 
@@ -223,7 +251,8 @@
 } // namespace
 
 // The first image of a GIF87a or GIF89a file, at its own size, in opaque
-// palette colours or transparent black for the transparent index.
+// palette colours or transparent black for the transparent index and for an
+// index beyond the colour table.
 std::unique_ptr<Image> ReadGifFile(const std::string& fileName)
 {
     ImageFileReader file(fileName);
@@ -287,12 +316,13 @@
         for (int y = pass.first; y < height; y += pass.step) {
             uint32_t* row = &image->mBits[static_cast<size_t>(y) * static_cast<size_t>(width)];
             for (int x = 0; x < width; ++x) {
-                uint8_t index = 0;
-                const Step step = decoder->NextByte(index);
+                uint16_t index = 0;
+                const Step step = decoder->NextIndex(index);
                 if (step == Step::Stopped)
                     return image;
                 if (step == Step::Cut)
                     return cut();
+                // Code sizes above 8 can give an index that no table holds.
                 row[x] = index == transparentIndex || index >= palette.size() ? 0 : palette[index];
             }
         }
